The version reader returns empty texts for large ELF programs even when they carry a good version section. This happens when the file has so many sections that the ELF header cannot hold their count or the index of the section-name table, and the format then keeps those numbers in the first section header. It also happens when the section-name table is larger than 1 MiB. Such programs should report their version texts, numbers and flags like any smaller one. Files that are missing, truncated or not little-endian ELF should still read as empty, and the size limit on the version section should stay.

The need comes from how `ReadSection` finds its way to a section. It takes the number of sections from `e_shnum` and the index of the section-name table from `e_shstrndx`, and it returns an empty string when the index is not below the count. Both fields are 16 bits wide. The ELF format has a way round that width, and the present code does not know it.

When a file has 0xff00 sections or more, the linker writes 0 into `e_shnum` and puts the real count into `sh_size` of the first section header. In the same way, a name-table index that does not fit is written as `SHN_XINDEX`, and the real index goes into `sh_link` of that first header. The two substitutions are independent. A file can have too many sections while its name table still has a small index, so I have to resolve each field separately.

Take a 64-bit program with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, and its first section header has `sh_size` 70000 and `sh_link` 69999. Today the test is 65535 >= 0, which is true, so the result is empty. With the numbers resolved, the count is 70000 and the index is 69999. The reader then loads 4,480,000 bytes of section headers and goes on to the names.

That alone would not be enough. The present code also gives up when the name table is larger than `kLargestSection * 16`, which is 1 MiB. A program with tens of thousands of sections can easily have more than that in names. Even a file with ordinary numbering meets this limit: a name table of 1.5 MiB has `sh_size` 1572864, which is above 1048576, so the reader returns empty before it looks at one name. Both causes have to go together.

The caller cannot tell any of this from a program that has no version section, because an empty string is the answer in both cases. The control program builds a `THalvernFileVersion` either for its own file or for a program file from its settings. In both cases a large build would silently show no version at all, with nothing to point at the cause.

The simplest step would be to raise the factor 16 to something larger, but that only moves the point at which good files fail. The file itself offers a better limit: a table that is really there cannot be larger than the file. So I want reads that know the file size and refuse a range that does not lie wholly inside it. This also suits the section count, which can now come from a field 64 bits wide and must be checked before a vector is sized from it.

I therefore replace `ReadBytes` with a small class, `TElfFile`, that opens the file at its end, notes the size and has a single `Read` function. `Read` takes an offset and a count of items and returns a container, either a string of bytes or a vector of headers. The check divides the remaining size by the item size instead of multiplying the count, so a huge count cannot wrap around and appear to fit. A missing file gives -1 from `tellg`, so `FSize` stays 0 and every read of at least one item returns nothing.

The rule that a failed read looks like an empty one stays as it is in `ReadBytes`, and the callers become simpler because of it. If the section headers do not fit in the file, `sections` is empty, and the single comparison of `name_index` with `sections.size()` covers that case as well as an index out of range. If the names cannot be read, `names` is empty and the loop skips every section, as it does now.

The first section header needs some care once it carries these numbers. Its `sh_size` is then a count of sections and not the length of any contents. A name index of 0 would take it for the name table and read that many bytes from the start of the file. Also, its `sh_name` is normally 0, so a search for an empty name would match it, and a count of 65300 is below the 65536 bytes that `kLargestSection` allows. The result would be a piece of the file with no meaning.

So I clear that entry after its numbers have been taken, and only in the case where it was used for them. A cleared entry has size 0, which gives no names and no contents. I considered skipping every section of type `SHT_NULL` or refusing index 0 outright. Both would also change what happens for files with ordinary numbering, and this work gives no reason for that.

I could also avoid loading the name table and read each name from the file as the loop reaches it. That would use less memory, but it would mean one seek and one read for each section, so 70000 of them in the example. A few megabytes held for the length of one call is the better trade, and the loop over `sections` can stay as it is.

The limit on the wanted section itself is a separate matter. Version texts are short, and a matching section above 64 KiB still ends the search with an empty result. The comment at `kLargestSection` should now say that the limit is meant for that section and not for the tables that lead to it, because the name-table check built on the same constant goes away.

`ReadElfSection` follows the same path. It asks `TElfFile` for the identification bytes, and a file shorter than `EI_NIDENT` gives an empty string, which returns at once. The comparison with `ELFMAG` and the check for little-endian data remain. The `seekg(0)` before the switch is no longer needed, because each `Read` seeks to its own offset and `ReadSection` asks for the file header at offset 0.

A test should build a small file that uses the first header for both numbers, since the reader does not require the count to be large: `e_shnum` 0, `e_shstrndx` `SHN_XINDEX`, and the real values in `sh_size` and `sh_link`. It should do this for the 32-bit and 64-bit layouts and once with only the count moved. Another case needs a name table just over 1 MiB. On the empty side, I would pin down a count in the first header that goes past the end of the file, and a count of 0 there.

@@ -5,6 +5,7 @@
  * the bytes of the first section whose name matches. THalvernFileVersion parses those bytes once
  * in its constructor into a key-to-text map, derives the two version numbers and the flag bits
  * from three of its keys, and answers every text getter from that map, empty for an absent key.
+ * All reading goes through TElfFile, which gives nothing for a range not wholly in the file.
  */
 #include "control/HalvernFileVersion.h"
 
@@ -25,47 +26,78 @@
 static_assert(std::endian::native == std::endian::little,
               "the section reader takes ELF fields in the machine's byte order");
 
-// Version texts are a few hundred bytes; a larger section is not ours.
+// Version texts are a few hundred bytes; a larger section is not ours. The tables that lead to the
+// section have no such limit: a large program has long ones, and the file's size bounds them.
 constexpr uint64_t kLargestSection = 64 * 1024;
 
 constexpr const char* kFlagNames[] = {"Debug",      "InfoInferred", "Patched",
                                       "PreRelease", "PrivateBuild", "SpecialBuild"};
 
-// Empty when the seek or read fails or the file ends before offset + size, so a failed read looks
-// the same as an empty section.
-std::string ReadBytes(std::ifstream& file, uint64_t offset, uint64_t size) {
-  std::string bytes(size, '\0');
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(bytes.data(), static_cast<std::streamsize>(size));
-  return file ? bytes : std::string();
-}
+// A file that is read by offset and knows its size, so that a count or size found in the file can be
+// checked before memory is set aside for it. A missing file has size 0.
+class TElfFile {
+ public:
+  explicit TElfFile(const std::string& file_name)
+      : FFile(file_name, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = FFile.tellg();
+    if (end > 0) FSize = static_cast<uint64_t>(end);
+  }
+
+  // The count items at offset, as a std::string or a std::vector of ELF structs. Empty when the
+  // seek or read fails or the file ends before the last item, so a failed read looks the same as an
+  // empty range.
+  template <class TItems>
+  TItems Read(uint64_t offset, uint64_t count) {
+    constexpr uint64_t kItemSize = sizeof(typename TItems::value_type);
+    TItems items;
+    if (offset > FSize || count > (FSize - offset) / kItemSize) return items;
+    items.resize(count);
+    FFile.seekg(static_cast<std::streamoff>(offset));
+    FFile.read(reinterpret_cast<char*>(items.data()),
+               static_cast<std::streamsize>(count * kItemSize));
+    if (!FFile) items.clear();
+    return items;
+  }
+
+ private:
+  std::ifstream FFile;
+  uint64_t FSize = 0;
+};
 
 template <class TFileHeader, class TSectionHeader>
-std::string ReadSection(std::ifstream& file, const std::string& section_name) {
-  TFileHeader header{};
-  file.read(reinterpret_cast<char*>(&header), sizeof header);
-  // A file without a section header table, with entries of another size, or with a name-table
-  // index out of range has no section to find.
-  if (!file || header.e_shoff == 0 || header.e_shentsize != sizeof(TSectionHeader) ||
-      header.e_shstrndx >= header.e_shnum) {
-    return "";
+std::string ReadSection(TElfFile& file, const std::string& section_name) {
+  const auto headers = file.Read<std::vector<TFileHeader>>(0, 1);
+  if (headers.empty()) return "";
+  const TFileHeader& header = headers.front();
+  // A file without a section header table or with entries of another size has no section to find.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(TSectionHeader)) return "";
+  uint64_t count = header.e_shnum;
+  uint64_t name_index = header.e_shstrndx;
+  // Numbers too large for these 16-bit fields stand in the first section header instead: the count
+  // in sh_size, marked by 0 here, and the name-table index in sh_link, marked by SHN_XINDEX.
+  const bool uses_first_header = count == 0 || name_index == SHN_XINDEX;
+  if (uses_first_header) {
+    const auto first = file.Read<std::vector<TSectionHeader>>(header.e_shoff, 1);
+    if (first.empty()) return "";
+    if (count == 0) count = first.front().sh_size;
+    if (name_index == SHN_XINDEX) name_index = first.front().sh_link;
   }
-  std::vector<TSectionHeader> sections(header.e_shnum);
-  file.seekg(static_cast<std::streamoff>(header.e_shoff));
-  file.read(reinterpret_cast<char*>(sections.data()),
-            static_cast<std::streamsize>(sections.size() * sizeof(TSectionHeader)));
-  if (!file) return "";
-  const TSectionHeader& name_table_header = sections[header.e_shstrndx];
-  if (name_table_header.sh_size > kLargestSection * 16) return "";
+  auto sections = file.Read<std::vector<TSectionHeader>>(header.e_shoff, count);
+  // Also true when the table could not be read, as sections is empty then.
+  if (name_index >= sections.size()) return "";
+  // The first header's size is no length of contents then; cleared, it cannot be taken for one.
+  if (uses_first_header) sections.front() = TSectionHeader{};
+  const TSectionHeader& name_table_header = sections[name_index];
   // If this read fails, names is empty and every section is skipped by the size check below.
-  const std::string names = ReadBytes(file, name_table_header.sh_offset, name_table_header.sh_size);
+  const auto names =
+      file.Read<std::string>(name_table_header.sh_offset, name_table_header.sh_size);
   for (const TSectionHeader& section : sections) {
     if (section.sh_name >= names.size() || section.sh_type == SHT_NOBITS) continue;
     if (std::strcmp(names.c_str() + section.sh_name, section_name.c_str()) != 0) continue;
     // Only the first section with the name counts; an oversized one ends the search rather than
     // trying a later one.
     if (section.sh_size > kLargestSection) return "";
-    return ReadBytes(file, section.sh_offset, section.sh_size);
+    return file.Read<std::string>(section.sh_offset, section.sh_size);
   }
   return "";
 }
@@ -113,13 +145,10 @@
 }  // namespace
 
 std::string ReadElfSection(const std::string& file_name, const std::string& section_name) {
-  std::ifstream file(file_name, std::ios::binary);
-  unsigned char ident[EI_NIDENT] = {};
-  if (!file.read(reinterpret_cast<char*>(ident), EI_NIDENT)) return "";
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return "";
-  // ReadSection reads the whole file header from offset 0, which includes the identification bytes
-  // just read.
-  file.seekg(0);
+  TElfFile file(file_name);
+  const auto ident = file.Read<std::string>(0, EI_NIDENT);
+  if (ident.empty()) return "";
+  if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return "";
   switch (ident[EI_CLASS]) {
     case ELFCLASS32:
       return ReadSection<Elf32_Ehdr, Elf32_Shdr>(file, section_name);
